When one of the dialogs fails, the error often does not say enough. If a message cannot be shown, its text is lost and the user sees just the low-level reason. Errors raised while copying to the clipboard or running the open-file dialog do not say what was being attempted. Unusable font or text measurements are accepted silently and can give an OK button with no height. Runtime errors from these operations should name the failed operation and keep their class, and bad measurements should be reported with their value. "Cannot open clipboard" must stay as it is.

The dialog functions here are thin: they hand the work to the application or its presenter and let whatever goes wrong travel upward. That is the right flow, but the error arrives with only the message it was born with. Someone reading an error box then sees a reason such as a failed write, with no hint that a message, a clipboard copy or an open-file dialog was behind it.

ShowMessage is the worst case, because the text it was asked to show is itself information for the user. The installer calls it with "Unable to find " plus a file name. If the presenter raises an rtl::Exception with the message "Stream write error", the present line lets exactly that through, and the name of the missing file is gone. With the new lines and a file called setup.ini, the message becomes: Cannot show message "Unable to find setup.ini": Stream write error. The user still learns what the program wanted to say.

I considered catching the failure and showing the text in the system error box instead. That would make ShowMessage return as though the dialog had worked, and it would hide the presenter's failure. I prefer to keep the error travelling and make it informative, since an error that leaves a handler ends up in the error box anyway.

The next question is how to add the context. Throwing a new rtl::Exception would flatten the class, so a caller that catches EStreamError or reads the code of an EInOutError would stop getting it. The base class already offers SetMessage, so I can catch by non-const reference, put the attempted operation in front of the existing message and use a bare throw. The same object continues with its own class and fields. An error with an empty message gets the operation alone, so no message ends in a dangling colon.

I catch rtl::Exception and not std::exception. The standard classes have no way to change their text, and out of memory is std::bad_alloc in this program, which is probably given its own wording further up. Building a longer string is also a poor response to having no memory. Those errors therefore pass through these functions untouched.

The clipboard copy needs more care, because it has two ways to fail. A false result from SetClipboardText means that the clipboard could not be opened, and that already has a clear message, "Cannot open clipboard", which stays word for word. An exception out of the same call is a different failure and today arrives bare. I put only the call inside the try block and test its result afterwards, so the existing throw does not pick up the new prefix. The beep still comes before the copy, so the comment about hearing it even when the clipboard fails remains true.

For the open-file dialog the useful context is its title, since that is how the user knows it. With the title "Run" and a presenter error "Stream read error", the present line passes on "Stream read error", while the new lines give: Cannot run open dialog "Run": Stream read error. A dialog without a title gets the phrase without the quoted part, because an empty pair of quotes would only look like a mistake. Cancelling is not an error and still returns false.

LayoutMessageDialog has the opposite problem: it reports nothing at all. Its numbers come from measuring a font and a text, and a measurement that fails can plausibly come back as 0. With unitY equal to 0, MulDiv(14, unitY, 8) gives a buttonHeight of 0, so the OK button has no height, and both vertical distances collapse to 0 as well. The new checks stop this before any arithmetic, with the message "Cannot lay out message dialog: dialog unit height is 0, must be at least 1".

The limits differ on purpose. The two dialog units must be at least 1, because every margin and the button height scale from them. The text width, the text height and the width of OK may be 0, since an empty message is legitimate and can measure that way. Negative sizes are refused. I could have substituted default units instead, but then the text and the button would be sized by different fonts and the failed measurement would stay hidden. For ordinary input such as 6, 13, 10, 13 and 15 every check passes and the margins are computed as before.

One thing still has to be checked on the Windows side, which calls LayoutMessageDialog when it builds the dialog window. The error must not be raised inside a window procedure, where a C++ exception should not cross the system's frames. If the layout is computed before the window exists, which is probably so, the error reaches ShowMessage and gains the lost text there too.

Tests should use a presenter whose operations throw. For ShowMessage and for Execute they should pin down the full message and the class, for example an EWriteError that is still caught as EWriteError, plus an untitled open dialog and an error with an empty message. For the clipboard, one case should return false and expect the unchanged text, and another should throw and expect the prefix. For the layout, a zero unit and a negative text width should raise, while a zero text size should not.

@@ -2,14 +2,39 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Exception.h"
 #include "ui/Forms.h"
 
 namespace ui {
 
+namespace {
+
+// Puts what was being attempted in front of an error's own message. The error keeps its class and
+// its other fields, so a caller that catches a particular class still gets it.
+void AddContext(rtl::Exception& error, const std::string& attempt) {
+  // An error without a message gets the attempt alone, not a colon with nothing after it.
+  error.SetMessage(error.Message().empty() ? attempt : attempt + ": " + error.Message());
+}
+
+// Raises an error that names the measurement and its value when it is below the least usable one.
+void CheckMeasurement(const char* name, int value, int minimum) {
+  if (value >= minimum) return;
+  throw rtl::Exception("Cannot lay out message dialog: " + std::string(name) + " is " +
+                       std::to_string(value) + ", must be at least " + std::to_string(minimum));
+}
+
+}  // namespace
+
 void ShowMessage(const std::string& text) {
-  Application.ShowMessage(text);
+  try {
+    Application.ShowMessage(text);
+  } catch (rtl::Exception& error) {
+    // The user may not have seen the text, so the error carries it along.
+    AddContext(error, "Cannot show message \"" + text + "\"");
+    throw;
+  }
 }
 
 void ShowErrorBox(const std::exception& error) {
@@ -40,7 +65,15 @@
     presenter.Beep();
     // The beep sounds before the copy, so it is heard even when the clipboard fails; HandleKey
     // catches the throw.
-    if (!presenter.SetClipboardText(ClipboardText())) throw rtl::Exception("Cannot open clipboard");
+    bool opened = false;
+    try {
+      opened = presenter.SetClipboardText(ClipboardText());
+    } catch (rtl::Exception& error) {
+      // A failure other than the clipboard not opening, which is the false result below.
+      AddContext(error, "Cannot copy message to clipboard");
+      throw;
+    }
+    if (!opened) throw rtl::Exception("Cannot open clipboard");
     return true;
   }
   if (ClosesErrorBox(key)) {
@@ -77,6 +110,14 @@
 
 TMessageDialogLayout LayoutMessageDialog(int unitX, int unitY, int textWidth, int textHeight,
                                          int okTextWidth) {
+  // Every margin and the button height scale from the dialog units, so a unit of 0 would give a
+  // button that cannot be seen. An empty message may well measure 0, but no size is negative.
+  CheckMeasurement("dialog unit width", unitX, 1);
+  CheckMeasurement("dialog unit height", unitY, 1);
+  CheckMeasurement("text width", textWidth, 0);
+  CheckMeasurement("text height", textHeight, 0);
+  CheckMeasurement("OK text width", okTextWidth, 0);
+
   const int horizontalMargin = MulDiv(8, unitX, 4);
   const int verticalMargin = MulDiv(8, unitY, 8);
   const int verticalSpacing = MulDiv(10, unitY, 8);
@@ -100,7 +141,15 @@
     : TComponent(owner, std::move(name)) {}
 
 bool TOpenDialog::Execute() {
-  return Application.Presenter().RunOpenDialog(*this);
+  try {
+    return Application.Presenter().RunOpenDialog(*this);
+  } catch (rtl::Exception& error) {
+    // The title is how the user knows the dialog; one without a title is named by its kind alone.
+    std::string attempt = "Cannot run open dialog";
+    if (!title_.empty()) attempt += " \"" + title_ + "\"";
+    AddContext(error, attempt);
+    throw;
+  }
 }
 
 }  // namespace ui
